The registration tests spell out the same registry expectations more than once. The checks for a class's name, its InprocServer32 path and its ThreadingModel are written once for the filter classes and again for the media source. The loop that checks that the class keys are gone after unregistering also appears twice. A change to what the module registers would have to be repeated by hand, and a copy could easily be missed. State each of these expectations once, without dropping or weakening a check. A missing class key should be reported by class name, and both removal checks should carry the same failure text.

ExpectServerKeys does two jobs today. Its loop checks the server keys of the three entries in ModuleClasses, and the lines after the loop check the pin counts of the filter's mapper records. The loop body covers the key's default value, the InprocServer32 path compared with _wcsicmp against ModulePath, and the ThreadingModel value Both.

RegistersTheMediaSourceBesideTheFilter needs the same three expectations for CLSID_BriscaMediaSource, but it cannot call ExpectServerKeys, because that function only walks ModuleClasses. So it repeats the whole sequence of ReadText calls with a different key and name. The cause is that the check for one class is locked inside a loop over a fixed set. The absence check is duplicated too: the same KeyExists loop over ModuleClasses appears in two tests, and only one of them attaches the text "keys and subkeys removed".

I want a fixture member that checks the keys of one class, given its identifier and its name, which I call ExpectClassKeys. ExpectServerKeys then calls it for each entry and keeps the pin counts to itself, and the media source test calls it directly. A second member, ExpectNoServerKeys, holds the absence loop for the two tests that need it. Both belong in ModuleRegistration beside ExpectServerKeys, since they describe the same registry state, present or gone.

The obvious alternative is to add the media source to ModuleClasses and ModuleClassNames and let the existing loop cover it. I reject that because it changes what other tests check: everything that walks ModuleClasses would take in a fourth class, and the loop bound of 3 would have to change as well. The media source has its own test, and I would rather keep that separation than widen the others in a change that is meant only to remove repetition.

The delicate point is the fatal assertions. An ASSERT_TRUE returns only from the function that contains it. Today a missing key ends ExpectServerKeys before the pin counts are read, and in the media source test it ends the test before any object is created. Once those assertions sit in a helper, a plain call would let the caller carry on after a fatal failure. I therefore wrap each call to ExpectClassKeys in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. ExpectNoServerKeys contains only EXPECT_FALSE, so it needs no such wrapper, and the tests continue after a failure there as they do now.

Two examples show the effect. If the key of CLSID_FormatPage is missing, the present loop fails at index 2 with "missing 2", and the reader has to count through the array. With the helper the same failure says "missing Format Page". If the media source key is missing, the present test stops at its first ASSERT_TRUE with no text of its own. The new call reports "missing Brisca Camera Media Source" and still stops the test there. When every key is in place, both forms make the same comparisons in the same order.

Some failure output does change, and I accept that. The message uses the name instead of the index, because the helper has no index and the name is more useful anyway. The absence check in UnregisteringAnAbsentModuleReportsTheMapperAnswer gains the text that the other test already has. Assertions inside the helpers also report the helper's line, but for the media source the wrapper adds a failure at the calling line when the helper fails fatally. In that test I leave the local key in place, since it is probably still needed for the check after unregistering, while the local text goes away with the reads that filled it.

No new test case is needed, because these are the tests themselves. What matters is that each expectation survives: name, path and threading model for the three filter classes and for the media source, the two pin counts in ExpectServerKeys, and the absence of each key in ModuleClasses at both places. The comment above ExpectServerKeys has to be split too, because its description of the three values now belongs to the helper for a single class.

@@ -156,19 +156,30 @@
     void SetUp() override { ASSERT_HRESULT_SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)); }
     void TearDown() override { CoUninitialize(); }
 
-    // For each class, the default value must be its name, InprocServer32 must name this module
+    // For one class, the default value must be its name, InprocServer32 must name this module
     // (compared ignoring case), and ThreadingModel must be Both.
+    void ExpectClassKeys(const CLSID& classId, const wchar_t* name) {
+        const std::wstring key = L"CLSID\\" + GuidText(classId);
+        std::wstring text;
+        ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key, nullptr, text)) << "missing " << name;
+        EXPECT_EQ(name, text);
+        ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, text));
+        EXPECT_EQ(0, _wcsicmp(ModulePath().c_str(), text.c_str()));
+        ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", text));
+        EXPECT_EQ(L"Both", text);
+    }
+
+    // No class of ModuleClasses may have a key left.
+    void ExpectNoServerKeys() {
+        for (const CLSID* classId : ModuleClasses)
+            EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*classId)))
+                << "keys and subkeys removed";
+    }
+
+    // Checks the keys of each class of ModuleClasses and the filter's two mapper records.
     void ExpectServerKeys() {
-        for (size_t i = 0; i < 3; ++i) {
-            const std::wstring key = L"CLSID\\" + GuidText(*ModuleClasses[i]);
-            std::wstring text;
-            ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key, nullptr, text)) << "missing " << i;
-            EXPECT_EQ(ModuleClassNames[i], text);
-            ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, text));
-            EXPECT_EQ(0, _wcsicmp(ModulePath().c_str(), text.c_str()));
-            ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", text));
-            EXPECT_EQ(L"Both", text);
-        }
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectClassKeys(*ModuleClasses[i], ModuleClassNames[i]));
         // The device category gets one pin record, the default category both.
         EXPECT_EQ(1, RegisteredPinCount(CLSID_VideoInputDeviceCategory, L"Brisca Camera"));
         // The default-category instance is named by the class identifier's text; the
@@ -213,8 +224,7 @@
     // Unregistering must remove each class key with its subkeys, both mapper records and the
     // device listing. Creation then fails as not registered.
     ASSERT_EQ(0u, RunRegistrationTool(true));
-    for (const CLSID* classId : ModuleClasses)
-        EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*classId))) << "keys and subkeys removed";
+    ExpectNoServerKeys();
     EXPECT_EQ(-1, RegisteredPinCount(CLSID_VideoInputDeviceCategory, L"Brisca Camera"));
     EXPECT_EQ(-1, RegisteredPinCount(DirectShowFilterCategory, GuidText(CLSID_BriscaCamera)));
     EXPECT_FALSE(Contains(VideoDeviceNames(), L"Brisca Camera"));
@@ -232,13 +242,7 @@
     // and threading model.
     ASSERT_EQ(0u, RunRegistrationTool(false));
     const std::wstring key = L"CLSID\\" + GuidText(CLSID_BriscaMediaSource);
-    std::wstring text;
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key, nullptr, text));
-    EXPECT_EQ(L"Brisca Camera Media Source", text);
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, text));
-    EXPECT_EQ(0, _wcsicmp(ModulePath().c_str(), text.c_str()));
-    ASSERT_TRUE(ReadText(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", text));
-    EXPECT_EQ(L"Both", text);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassKeys(CLSID_BriscaMediaSource, L"Brisca Camera Media Source"));
 
     // Created by its class identifier as an activation object, as a frame
     // server creates it, and directly as the source it activates.
@@ -290,7 +294,7 @@
     const HRESULT absent =
         mapper->UnregisterFilter(&CLSID_VideoInputDeviceCategory, L"Brisca Camera", CLSID_BriscaCamera);
     EXPECT_EQ(absent, unregister());
-    for (const CLSID* classId : ModuleClasses) EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + GuidText(*classId)));
+    ExpectNoServerKeys();
 
     // Registering in-process restores the keys and mapper records.
     EXPECT_EQ(S_OK, registerServer());
